The WMI data block's layout exists only as offset macros and byte copies. To learn that the control value comes first, then a two-byte length, then the model name, a reader has to add up sizes across macros and the query code. The control value is also moved with memory copies, although its comment promises plain loads and stores of one aligned word. Please state the block's layout in one readable declaration and have the query and set code work from it. The bytes, sizes and statuses that WMI consumers get must stay as they are.

The data block is a small fixed layout: a 4-byte control value, a 2-byte length, and the model name as 16-bit characters. Nothing in the present code declares it as such. WMI_NAME_LENGTH_OFFSET is the size of a ULONG, WMI_NAME_OFFSET adds the size of a USHORT to it, WMI_NAME_LENGTH is the size of ModelName, and WMI_BLOCK_SIZE adds the last two. QueryWmiDataBlock then uses three RtlCopyMemory calls to put the pieces where those macros say.

This works, but the layout has to be reconstructed. The type of each field shows up only as a sizeof in a macro or in a copy's length, so the offset of the name and the length of the preceding copy must be kept in step by hand. The static_assert pins the total at 26, yet it would not notice a copy aimed at the wrong offset.

There is a second mismatch. The comment on WmiControlValue says it is one aligned word with plain loads and stores, and concludes that a query sees the old value or the new one. The code, however, moves the value with RtlCopyMemory, which the kernel headers define as memmove. A compiler probably turns a 4-byte memmove into one load and one store, but the source does not say so. A plain assignment states what the comment promises, so I want the code to use one.

The natural C form for this is a record. I declare WMI_INFO_RECORD for what a query returns, with ControlValue, NameLength and Name, and size the Name array from ModelName so that the string stays the single source of its length. The offset and size macros then have no purpose. The item number WMI_ITEM_CONTROL_VALUE stays, because it identifies the item in a set and does not describe the layout.

The record has to be packed. Its natural alignment is 4 because of the ULONG, and 4 + 2 + 20 gives 26, which the compiler would round up to 28. That would change the size reported to consumers and the minimum buffer accepted. Packing also lets the compiler access the fields at any address, which suits a PUCHAR that promises no alignment. The USB descriptors in the driver's headers already use pragma pack for byte streams, so the technique is not new here.

I considered using WMI_INFO_RECORD for sets as well and reading just its first field. That would cast a 4-byte buffer to a 26-byte type, and the size check would then need the size of one member instead of the size of the record. A separate WMI_CONTROL_RECORD with the value alone describes a set's buffer exactly, so StoreControlValue can compare BufferSize with the size of the record it reads. Repeating one ULONG field is a small price for that.

Filling the block moves into FillInfoRecord, the counterpart of StoreControlValue. QueryWmiDataBlock keeps the decisions about the GUID index, the buffer size and the completion, while the helper knows only the fields. The name is still copied with RtlCopyMemory, since an array cannot be assigned, but its destination is now Record->Name and its length is the size of that member. ModelName and Name have the same element count by construction, so the copy cannot overrun either one.

Take a query for index 0 with a large enough buffer while the value is still 10000. The present lines write 10 27 00 00, then 14 00 for a length of 20, then the ten characters of ModelName including its NUL, and they report 26 bytes. Through the record, ControlValue lands at offset 0, NameLength at 4 and Name at 6, so the same 26 bytes come out on these little-endian machines. InstanceLengthArray[0] is 26 in both cases.

With a buffer of 20 bytes, the present comparison is 20 against a BlockSize of 26, which gives STATUS_BUFFER_TOO_SMALL with Used at 26. The comparison against the size of WMI_INFO_RECORD gives the same status and the same count, so a caller still learns how much to allocate. A wrong GUID index is tested first, as before, and reports 0 bytes used. The cast to the record happens only in the branch where the buffer is known to be large enough.

For a set, the 4 bytes 2A 00 00 00 make the value 42 and report 4 bytes used, with the present copy and with the assignment alike. A 2-byte buffer fails the size comparison, returns STATUS_INFO_LENGTH_MISMATCH and leaves Used at 0 without touching WmiControlValue. In the new version, the pointer to the record is formed before that check, but it is dereferenced only after the size has matched, so a short buffer is never read.

The comments need some care. The one above the item number describes the block's fields, which now belongs with the record, so it should speak of the item alone. The one on WmiControlValue can name plain assignment, because that becomes literally what happens. The explanation of the length 20, including the NUL, moves to the NameLength field. The function signatures remain as they are, so the WMI library's callback types and the registration are unaffected.

Compile-time checks cover the layout: 4 bytes for the set's record, 20 for ModelName and 26 for the whole block, which leaves no room for padding. A runtime test should compare all 26 bytes of a query with the expected sequence, ideally into a buffer at an odd address as well. It should also pin the 25-byte and 26-byte buffer boundary, sets of 3, 4 and 5 bytes, and a query after a successful set that shows the new value with the name unchanged.

@@ -8,24 +8,44 @@
 const GUID WMI_DRIVER_INFO_GUID = {
 	0xBBA21300, 0x6DD3, 0x11D2, {0xB8, 0x44, 0x00, 0xC0, 0x4F, 0xAD, 0x51, 0x71}};
 
-/* The block's items: the value, then the model name as a counted string. */
+/* The number of the control value among the block's items. */
 #define WMI_ITEM_CONTROL_VALUE 1
-#define WMI_NAME_LENGTH_OFFSET sizeof(ULONG)
-#define WMI_NAME_OFFSET (WMI_NAME_LENGTH_OFFSET + sizeof(USHORT))
 
 /*
  * Stored for WMI consumers and returned to them, nothing else. One aligned
- * word with plain loads and stores: of two sets the later wins, and a query
- * sees the old value or the new one. Never saved, so each load starts here.
+ * word, loaded and stored by plain assignment: of two sets the later wins,
+ * and a query sees the old value or the new one. Never saved, so each load
+ * starts here.
  */
 static ULONG WmiControlValue = 10000;
 
 static const WCHAR ModelName[] = L"Ostrevain";
 
-/* The string's byte length counts its NUL: 2 * 9 + 2 = 20, and the block is 26 bytes. */
-#define WMI_NAME_LENGTH ((USHORT)sizeof(ModelName))
-#define WMI_BLOCK_SIZE (WMI_NAME_OFFSET + WMI_NAME_LENGTH)
-static_assert(WMI_NAME_LENGTH == 20 && WMI_BLOCK_SIZE == 26, "the data block's size");
+/*
+ * The records that WMI's buffers hold. They are packed: a byte buffer
+ * promises no alignment, and the block ends with the name's last character,
+ * where an aligned record would go on for 2 bytes of padding.
+ */
+#pragma pack(push, 1)
+
+/* What a query returns: the value, then the model name as a counted string. */
+typedef struct _WMI_INFO_RECORD {
+	ULONG ControlValue;
+	/* In bytes, and it counts the NUL: 2 * 9 + 2 = 20. */
+	USHORT NameLength;
+	WCHAR Name[sizeof(ModelName) / sizeof(ModelName[0])];
+} WMI_INFO_RECORD, *PWMI_INFO_RECORD;
+
+/* What a set brings, of the block or of its item: the value alone. */
+typedef struct _WMI_CONTROL_RECORD {
+	ULONG ControlValue;
+} WMI_CONTROL_RECORD, *PWMI_CONTROL_RECORD;
+
+#pragma pack(pop)
+
+static_assert(sizeof(ModelName) == 20, "the model name's size");
+static_assert(sizeof(WMI_INFO_RECORD) == 26, "the data block's size");
+static_assert(sizeof(WMI_CONTROL_RECORD) == 4, "the size of what a set brings");
 
 /* The compiled MOF in the image's resources is found under this name. */
 static const WCHAR WmiMofResourceName[] = L"MofResourceName";
@@ -108,14 +128,20 @@
 	return STATUS_SUCCESS;
 }
 
+/* The caller has checked that the buffer has room for the whole record. */
+static void FillInfoRecord(PWMI_INFO_RECORD Record)
+{
+	Record->ControlValue = WmiControlValue;
+	Record->NameLength = sizeof(Record->Name);
+	RtlCopyMemory(Record->Name, ModelName, sizeof(Record->Name));
+}
+
 NTSTATUS NTAPI QueryWmiDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex,
 				 ULONG InstanceIndex, ULONG InstanceCount,
 				 PULONG InstanceLengthArray, ULONG BufferAvail, PUCHAR Buffer)
 {
-	USHORT NameLength = WMI_NAME_LENGTH;
-	ULONG BlockSize = WMI_BLOCK_SIZE;
 	NTSTATUS Status = STATUS_SUCCESS;
-	ULONG Used = BlockSize;
+	ULONG Used = sizeof(WMI_INFO_RECORD);
 
 	UNREFERENCED_PARAMETER(InstanceIndex);
 	UNREFERENCED_PARAMETER(InstanceCount);
@@ -123,26 +149,26 @@
 	if (GuidIndex != 0) {
 		Status = STATUS_WMI_GUID_NOT_FOUND;
 		Used = 0;
-	} else if (BufferAvail < BlockSize) {
+	} else if (BufferAvail < sizeof(WMI_INFO_RECORD)) {
 		/* The size used tells the caller the size needed. */
 		Status = STATUS_BUFFER_TOO_SMALL;
 	} else {
-		RtlCopyMemory(Buffer, &WmiControlValue, sizeof(ULONG));
-		RtlCopyMemory(Buffer + WMI_NAME_LENGTH_OFFSET, &NameLength, sizeof(USHORT));
-		RtlCopyMemory(Buffer + WMI_NAME_OFFSET, ModelName, NameLength);
-		InstanceLengthArray[0] = BlockSize;
+		FillInfoRecord((PWMI_INFO_RECORD)Buffer);
+		InstanceLengthArray[0] = sizeof(WMI_INFO_RECORD);
 	}
 	return WmiCompleteRequest(DeviceObject, Irp, Status, Used, IO_NO_INCREMENT);
 }
 
-/* A set's buffer holds the value, exactly 4 bytes of it, or it is refused. */
+/* A set's buffer is one control record, exactly 4 bytes, or it is refused. */
 static NTSTATUS StoreControlValue(ULONG BufferSize, PUCHAR Buffer, PULONG Used)
 {
+	PWMI_CONTROL_RECORD Record = (PWMI_CONTROL_RECORD)Buffer;
+
 	*Used = 0;
-	if (BufferSize != sizeof(ULONG))
+	if (BufferSize != sizeof(*Record))
 		return STATUS_INFO_LENGTH_MISMATCH;
-	RtlCopyMemory(&WmiControlValue, Buffer, sizeof(ULONG));
-	*Used = sizeof(ULONG);
+	WmiControlValue = Record->ControlValue;
+	*Used = sizeof(*Record);
 	return STATUS_SUCCESS;
 }
 
